The refusal tests only check what is announced, not that the action was held back. When the acting client calls the battle itself, a refused action could still move a card and pass. The same holds for the online summon request that is refused for its sender. Both should also fail if a refusal leaves the battle different from before, since an announced refusal that still takes effect breaks the rules.

In RunOffline, TryLocally runs the action once the row has been applied, and the lines after it compare blue.Notices with the expected notice. The recorded refusals are probably compared later by the test body. Neither says anything about the battle. If a rule announced its refusal and then fell through into the action, the offline run would still pass. The online summon request has the same gap: after Step(6) it expects a single Kind::Sender refusal and never looks at either client's board.

The fixture already has what I need. StateOf turns a client's battle into a fingerprint plus a text of hands, piles, tiles and units, and ClientState has an equality operator and a PrintTo that shows both states on a failure. Checking a single field for each action would need its own case for each one and would miss side effects nobody thought of. Counting TileUnit objects would catch a stray summon but not a card that moved, so I compare whole states.

Take a CommandUnit call that is refused while the hand holds three cards. If the battle announced the refusal but still took the card, the present lines would see the expected refusal and no notice, and pass. With the comparison, the hand has three entries before the call and two after it, so the check fails. For the summon, suppose the chosen tile has TileID 7 and is free. Its line reads "tile 7 unit -1" before the request. A summon that went through despite the refusal would put a unit's view id there, and the test would fail, where today the announcement alone satisfies it.

The moment of the first snapshot matters. Offline it has to come after row.SetUp, because the row changes the battle on purpose, and right before TryLocally. No frame runs between the two snapshots, so any difference comes from the action. The comparison applies only when row.Expected.Refused() is true, since an allowed action is supposed to change something. For the summon I take both snapshots before Red sends its request and compare after Step(6). Frames do run there, but WaitForPlaying has already waited until both clients are ready to act, so I expect nothing else to move in those six frames. I compare each client with its own earlier state instead of Blue with Red, because a summon wrongly applied on both clients would leave them equal.

I leave the table's request runs alone. There the master's battle has been altered by the row, and frames have to pass before the answer arrives. A before-and-after comparison would then also pick up whatever those frames do to a deliberately spoiled battle. The offline comparison avoids that and still covers every refused row when the acting client makes the call itself. StateOf opens its own ActiveScope, which in RunOffline nests inside the one already open for the same engine. That should be harmless, provided the scope restores the previous engine when it closes, as it probably does.

@@ -366,7 +366,15 @@
         // Recording starts after the card was commanded and the row applied, so only what the
         // tried action announces is counted.
         Record(blue);
+        // Taken after the row has changed the battle and with no frame in between, so that only the
+        // tried action can make a difference.
+        const ClientState before = StateOf(blue);
         TryLocally(action, *blue.Battle, target);
+        // An action that is announced as refused but carried out all the same would pass every
+        // other check. An allowed action is meant to change the battle, so it is left out.
+        if (row.Expected.Refused()) {
+            EXPECT_EQ(StateOf(blue), before) << "a refused action leaves the battle as it was";
+        }
         // The notice is checked here only; a request must leave the master's screen without one.
         EXPECT_EQ(blue.Notices, row.Expected.Notice.empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{row.Expected.Notice});
@@ -530,6 +538,10 @@
         // asking.
         tileId = FightingTile(blue)->TileID;
     }
+    // Each client is compared with its own earlier state: a summon wrongly applied on both would
+    // leave the two equal to each other.
+    const ClientState blueBefore = StateOf(blue);
+    const ClientState redBefore = StateOf(red);
     {
         engine::Engine::ActiveScope scope(*red.Engine);
         red.Battle->GetView().Rpc("RPC_RequestSummon", engine::net::RpcTarget::MasterClient,
@@ -537,6 +549,8 @@
     }
     Step(6);
     EXPECT_EQ(_refusals, std::vector<ActionRefusal>{Refusal(Kind::Sender)});
+    EXPECT_EQ(StateOf(blue), blueBefore) << "the master summons nothing for a refused sender";
+    EXPECT_EQ(StateOf(red), redBefore) << "no summon reaches the client that asked";
 }
 
 } // namespace
